The mail tests never check directly how a dead run's torn message is proved and cut back, or what is recorded about a message just before it is written. A write stopped one byte into the message, one byte short of its end, or inside an old trailing Ctrl-Z mark has no test of its own. Please test recovery at every byte of a message, with another writer's bytes at or after the mark, and with a replaced or missing import file. Also check the recorded place on normal, failed and repeated appends. MAIL.IN holds other people's mail, so a wrong cut loses it.

MAIL.IN is shared, so recovery after a killed run must answer one narrow question: are the bytes at the marked place ours, and only ours? GiveBack answers it with a Given verdict, and it relies on the MailMark and the unit that AppendMessage hands to its sink before a write. The tests around AppendMessage call it with three arguments, so they look at the file afterwards and ignore the record that recovery depends on.

That leaves two links unchecked at this level. The first is whether the record describes what the write really does. The second is whether GiveBack cuts exactly what that record proves. Whole-run tests with a killed child probably pass through both, but a failure there says only that the final mail is wrong, and they are unlikely to stop at every byte of a message.

I start with the record. A small struct, Marked, keeps the mark, the unit and the contents of MAIL.IN at the moment the sink is called. RecordIn builds a sink that appends one of these per call. Keeping the contents matters because a record made after the file has changed would be useless to a run that takes over after a kill. The held text must therefore equal the text before the append.

In the append test I expect exactly one record, naming the file now at MAIL.IN by device and inode. Its size must be the length found, its end must be the final length, and the final text from pos onwards must equal the recorded unit. Take a file holding "text" and a Ctrl-Z. Today the test compares only the result, which is "text", a CR LF and the message. With the new checks, size must also be 5, and the unit must be whatever really lies from pos to the end of the file, including any line end put before the message.

I state that last check as a comparison with the final bytes instead of writing a pos and a unit into each case. The relation is what recovery needs, and it holds for every starting text in the loop without a second table of expectations. It would also catch a unit that leaves out the CR LF while the mark begins before it.

The failed-write test has a related gap. After an error or a short write, the file must hold its old bytes again, and the test already says so. But a run can be killed after that restoration while its record still exists. I feed the recorded mark and unit to GiveBack on the restored file and expect Given::Nothing, with the contents unchanged. In the case with an old end mark, the bytes at pos are Ctrl-Z, CR and LF characters, which must not be mistaken for the start of a message.

When the import file is deleted right after the bytes went in, the message is written again to a new file. The old record then describes a file that no longer has a name. I expect two records here: the first at the end of kPending, the second with pos 0, size 0 and the new file's identity. Comparing the two marks through MarkText checks all five numbers at once and keeps the test short. I do not assert that the inode numbers differ, because a filesystem may reuse them.

Next comes GiveBack itself. The most useful test is a sweep: for n from 0 to kMessage.size(), the file holds the earlier text and the first n bytes of the message. At 0 the verdict is Nothing, at the full length it is Whole, and everywhere between it is Cut. Fixed fractions of a large message would miss the ends of this range, and those are where an off-by-one comparison shows. With n equal to 1, only the first byte of the send line is there. With n one below the full length, only the final LF is missing, and the message must still count as torn.

The sweep runs over two earlier texts. One is kPending, where the message simply grows the file. The other is a complete message followed by two Ctrl-Z bytes, a CR and an LF, which a new message goes over. If the write stops after 2 bytes, the file ends with the two bytes "SP" and then the CR LF left from the old mark. Its length has not changed, so a check that looks only at growth would see nothing wrong. The expected result is a cut back to the complete message, dropping those leftover mark bytes too.

The other side is bytes that recovery must not touch. If another writer's message lies at the mark, it shares only the opening "SP " with ours, and the verdict is Nothing. If our whole message is there with another one behind it, the verdict is Whole. If ours stops after "sub" in the subject line and another message follows, the verdict is Torn. Cutting there would delete the other message, so in all three cases the file must stay byte for byte as it was.

Identity needs a case of its own. I use the same torn text but raise the inode in the mark by one, as if the marked file had been imported and a new one had taken its name. The bytes look exactly like a torn message, yet the verdict must be Nothing and the text must stay. Then I remove the file and use the correct mark. The verdict is again Nothing, and MAIL.IN must not come back, because recovery has no reason to create an import file.

MarkAt builds a mark from the file as it lies now, with a fresh Stat each time. I could stat once before the loop and reuse the numbers, but then the sweep would depend on the fixture's Write keeping the same inode. Computing the mark after every write makes the test depend only on the contents and the identity that GiveBack sees. The helper sets end from kMessage.size(), which is right for these cases because both earlier texts end a line and need no extra CR LF.

I considered tearing the writes with a killed child process for every n instead. That would start a process per byte and mix the lock, the console and the report into a question about a few bytes in one file. Calling GiveBack directly is cheaper, and a failure names the byte count and the length of the earlier text. The whole-run kills still have their own purpose, since they show that the takeover calls this code at the right time.

No existing expectation is weakened: the comparisons of the final file and of the error number stay as they are, and the new ones stand beside them. The expected verdicts come from what GiveBack and AppendMessage promise their callers, so the current program should satisfy them. That still has to be confirmed by running the suite. The only include I need is string_view, because the sink takes the unit as one.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "report/mail_file.h"
 #include "report/mail_lock.h"
@@ -38,6 +39,28 @@
 // complete one after it.
 const std::string kPending = Crlf({"SP IK0ABC < IW0QQQ", "First", "body"}) + "\x1a" +
                              Crlf({"SP ALL @ ITA < IW0ZZZ", "Second", "more body", "/EX"});
+
+// What AppendMessage tells before a write, and what MAIL.IN held at that moment.
+struct Marked {
+  MailMark mark;
+  std::string unit, held;
+};
+
+MarkSink RecordIn(const TempDir& d, std::vector<Marked>* marks) {
+  return [&d, marks](const MailMark& m, std::string_view unit) {
+    marks->push_back({m, std::string(unit), d.Read("MAIL.IN")});
+  };
+}
+
+// The mark of kMessage written at pos of the MAIL.IN that lies there now,
+// found with the given size.
+MailMark MarkAt(const TempDir& d, std::size_t pos, std::size_t size) {
+  PosixDisk disk;
+  HostStat st;
+  EXPECT_EQ(disk.Stat(d.path() + "/MAIL.IN", &st), 0);
+  return MailMark{st.dev, st.ino, static_cast<long>(pos),
+                  static_cast<long>(pos + kMessage.size()), static_cast<long>(size)};
+}
 
 TEST(MailFileTest, TheMessageGoesAtTheEndOfTheTextAndNeverOverAPendingMessage) {
   struct Case {
@@ -63,8 +86,18 @@
     TempDir d;
     d.Write("MAIL.IN", k.before);
     PosixDisk disk;
-    AppendMessage(disk, MailTarget{d.path(), "MAIL.IN"}, kMessage);
+    std::vector<Marked> marks;
+    AppendMessage(disk, MailTarget{d.path(), "MAIL.IN"}, kMessage, RecordIn(d, &marks));
     EXPECT_EQ(d.Read("MAIL.IN"), k.after) << ::testing::PrintToString(k.before);
+    // The mark was made before anything changed, and says what the write did.
+    ASSERT_EQ(marks.size(), 1u);
+    const MailMark& m = marks[0].mark;
+    EXPECT_EQ(marks[0].held, k.before);
+    EXPECT_EQ(m.dev, MarkAt(d, 0, 0).dev);
+    EXPECT_EQ(m.ino, MarkAt(d, 0, 0).ino);
+    EXPECT_EQ(m.size, static_cast<long>(k.before.size()));
+    EXPECT_EQ(m.end, static_cast<long>(k.after.size()));
+    EXPECT_EQ(k.after.substr(static_cast<std::size_t>(m.pos)), marks[0].unit);
   }
 }
 
@@ -89,8 +122,14 @@
       faulty.FailAt(FaultyDisk::Op::Write, 1, k.err);
     else
       faulty.ShortWriteAt(1);
-    EXPECT_EQ(ErrorOf([&] { AppendMessage(faulty, MailTarget{d.path(), "MAIL.IN"}, kMessage); }),
+    const MailTarget target{d.path(), "MAIL.IN"};
+    std::vector<Marked> marks;
+    EXPECT_EQ(ErrorOf([&] { AppendMessage(faulty, target, kMessage, RecordIn(d, &marks)); }),
               k.number);
+    EXPECT_EQ(d.Read("MAIL.IN"), k.before) << k.err;
+    // A recovery from the mark of the failed write finds nothing to cut.
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(GiveBack(posix, target, marks[0].mark, marks[0].unit), Given::Nothing) << k.err;
     EXPECT_EQ(d.Read("MAIL.IN"), k.before) << k.err;
   }
 }
@@ -127,8 +166,13 @@
     deleted = true;
     std::remove(path.c_str());
   };
-  AppendMessage(faulty, MailTarget{d.path(), "MAIL.IN"}, kMessage);
+  std::vector<Marked> marks;
+  AppendMessage(faulty, MailTarget{d.path(), "MAIL.IN"}, kMessage, RecordIn(d, &marks));
   EXPECT_TRUE(deleted);
+  // Each write has its own mark: the second names the new file, from its start.
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].mark.pos, static_cast<long>(kPending.size()));
+  EXPECT_EQ(MarkText(marks[1].mark), MarkText(MarkAt(d, 0, 0)));
   EXPECT_EQ(d.Read("MAIL.IN"), kMessage);
 }
 
@@ -445,6 +489,73 @@
   }
 }
 
+TEST(GiveBackTest, AWriteStoppedAtAnyByteIsCutBackToTheEarlierText) {
+  struct Case {
+    std::string before, kept;
+  } cases[] = {
+      {kPending, kPending},
+      // The message goes over the trailing Ctrl-Z mark: a write stopped inside
+      // it leaves the rest of the mark after the message's first bytes.
+      {kMessage + "\x1a\x1a\r\n", kMessage},
+  };
+  for (const Case& k : cases) {
+    TempDir d;
+    PosixDisk disk;
+    for (std::size_t n = 0; n <= kMessage.size(); ++n) {
+      std::string text = k.kept + kMessage.substr(0, n);
+      if (text.size() < k.before.size()) text += k.before.substr(text.size());
+      d.Write("MAIL.IN", text);
+      Given expected = n == 0 ? Given::Nothing : n < kMessage.size() ? Given::Cut : Given::Whole;
+      std::string where = std::to_string(n) + " bytes written, " +
+                          std::to_string(k.before.size()) + " bytes before";
+      EXPECT_EQ(GiveBack(disk, MailTarget{d.path(), "MAIL.IN"},
+                         MarkAt(d, k.kept.size(), k.before.size()), kMessage),
+                expected)
+          << where;
+      EXPECT_EQ(d.Read("MAIL.IN"), expected == Given::Cut ? k.kept : text) << where;
+    }
+  }
+}
+
+TEST(GiveBackTest, AnotherWritersBytesAtOrAfterTheMarkStay) {
+  const std::string other = Crlf({"SP ALL @ ITA < IW0ZZZ", "Third", "/EX"});
+  struct Case {
+    const char* what;
+    std::string at_mark;
+    Given given;
+  } cases[] = {
+      {"another message in its place", other, Given::Nothing},
+      {"the whole message, then another", kMessage + other, Given::Whole},
+      {"a torn message, then another", kMessage.substr(0, kMessage.find("ject")) + other, Given::Torn},
+  };
+  for (const Case& k : cases) {
+    TempDir d;
+    d.Write("MAIL.IN", kPending + k.at_mark);
+    PosixDisk disk;
+    EXPECT_EQ(GiveBack(disk, MailTarget{d.path(), "MAIL.IN"},
+                       MarkAt(d, kPending.size(), kPending.size()), kMessage),
+              k.given)
+        << k.what;
+    EXPECT_EQ(d.Read("MAIL.IN"), kPending + k.at_mark) << k.what;
+  }
+}
+
+TEST(GiveBackTest, AFileThatIsNotTheMarkedOneStaysAndAMissingOneIsNotMade) {
+  TempDir d;
+  const MailTarget target{d.path(), "MAIL.IN"};
+  const std::string torn = kPending + kMessage.substr(0, 10);
+  d.Write("MAIL.IN", torn);
+  PosixDisk disk;
+  const MailMark mark = MarkAt(d, kPending.size(), kPending.size());
+  MailMark replaced = mark;  // the marked file was imported, this one made since
+  ++replaced.ino;
+  EXPECT_EQ(GiveBack(disk, target, replaced, kMessage), Given::Nothing);
+  EXPECT_EQ(d.Read("MAIL.IN"), torn);
+  std::remove((d.path() + "/MAIL.IN").c_str());
+  EXPECT_EQ(GiveBack(disk, target, mark, kMessage), Given::Nothing);
+  EXPECT_FALSE(d.Exists("MAIL.IN"));
+}
+
 TEST(MailInTest, ARealFullDiskWithAFewFreePagesLeft) {
   for (int free_pages = 0; free_pages <= 5; ++free_pages) {
     TempDir c;
